The spectrophore benchmark has two database sizes: 1,000 records with `--small` and 100,000 otherwise. To see how the pane's search scales, we want to choose the size with `--records N`, alone or together with `--small` or `--exact`. The per-record way should run on no more records than the database holds.

Today only the first argument is looked at, and one it does not recognise silently starts the default run. Options should count in any position. An unknown option, or a count that is not a positive whole number in plain digits, should print a usage message and exit with status 2.

At present `main` decides everything from `argv[1]`. It compares that one argument with `--small` and `--exact`, and the two booleans give `records`, which is 1000 or 100000, and `sample`, which is 200, all of `records`, or 5000. No other size can be had without changing the source. For a benchmark that sets a search against one shell per record, that is a real limit: two sizes cannot show whether the time grows in step with the database.

The second weakness is in the same lines. Neither `strcmp` has an else branch, so an argument that matches nothing leaves both booleans false, and that is the default run. Somebody who types `--exat` gets 100,000 records with 5,000 in the sample and no hint that the option was not understood. Once an option takes a value this matters more, because a mistyped count would otherwise produce timings for a size nobody asked for.

I want one new option, `--records N`, and no separate option for the sample. The sample follows from the size well enough: 5,000 by default, 200 with `--small`, everything with `--exact`, and in each case no more than the database holds. That last bound is new and necessary. With 2,000 records an unbounded default would time the per-record way on 5,000, more than the database it is meant to stand for. `std::min` over the two numbers settles it for each combination, and the three documented runs keep their numbers, since 200 is below 1,000, 5,000 is below 100,000, and `--exact` makes the two equal.

`--small` and `--records` can sensibly be combined, so I don't refuse the pair. `--small` then supplies the sample of 200 and `--records` supplies the size, so `--small --records 3000` means 3,000 records with the per-record way on 200. In the same way `--records 20000 --exact` runs the per-record way on all 20,000. When `--small` and `--exact` are both given, the small sample wins, which is the order the present conditional expression already has.

Take `--records 20000` as an example. Under the present lines the first argument matches neither name, so `records` is 100000 and `sample` is 5000, and the 20000 is never read. Under the new lines `records` is 20000 and `sample` stays 5000. With `--records 2000` the present lines again give 100000 and 5000, while the new ones give 2000 and 2000, so the per-record way covers the whole database and its time needs no scaling up.

For reading the count I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the value around, so `-5` would become an enormous count. `from_chars` on an unsigned type takes digits only and reports a value that does not fit. I also require that it stops at the end of the text, which refuses `1e6` and `100,000`; otherwise those would be read as 1 and 100. Zero is refused as well, because an empty database gives nothing to time and the extrapolation would probably end up dividing by a sample of zero.

I considered leaving the two `strcmp` lines alone and looking for `--records` only in the first position. That would be shorter, but it rules out combining it with `--exact`, and it keeps the silent fallback. A loop over the arguments in a small function beside the other helpers handles both. It returns an empty optional for anything it cannot use, including `--records` with no value after it, and `main` then prints the usage on standard error and returns 2. I choose 2 because a failed comparison probably already ends in status 1, and a script should be able to tell a mistyped option from a benchmark that found a difference.

Two results change for command lines that run today. An unknown argument no longer starts the default benchmark, and an option after the first now counts. For instance, `--exact --small` runs the exact benchmark at present because the second word is ignored; it will now give 1,000 records and a sample of 200. The documented forms each have at most one option, so none of them is affected, and the `--small` run that `make test` uses keeps its 1,000 and 200.

There is no upper bound on the count beyond what `std::size_t` holds. The database is probably built in memory before it is written, so an absurd number would run out of memory. I leave that to whoever types it, since any cap I picked would be arbitrary. If `--records` is given twice, the last count is used. The opening comment lists the ways to start the program, so it has to describe the new option and the refusal too.

A check should pin down the sizes: 100000 and 5000 with no arguments, 1000 and 200 with `--small`, 100000 twice with `--exact`, and 2000 twice with `--records 2000`. It should also confirm that `--records`, `--records 0`, `--records -5`, `--records 1e6` and `--exat` each exit with 2 before any work starts. The refusal comes before the `Harness` is constructed, so those cases are quick to run.

@@ -5,13 +5,20 @@
 //   spectrophore_bench            100,000 records; the per-record way timed on 5,000 of them
 //   spectrophore_bench --exact    the same, with the per-record way run on all 100,000
 //   spectrophore_bench --small    1,000 records, the per-record way on 200 (for `make test`)
+//   spectrophore_bench --records N
+//                                 N records in place of the number above, alone or with either
+//                                 option; the per-record way then runs on at most N
+//
+// The options may stand in any order. Anything else prints the usage and exits with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +59,48 @@
   auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr const char* kUsage =
+    "usage: spectrophore_bench [--small] [--exact] [--records N]\n"
+    "N is a whole number of at least 1, written in digits only.\n";
+
+// The sizes one run works with.
+struct Options {
+  std::size_t records;
+  std::size_t sample;  // how many records the per-record way runs on, at most `records`
+};
+
+// A count of at least 1 in plain digits; nothing for "0", "-5", "1e6" or "100,000".
+std::optional<std::size_t> recordCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Nothing when an option is unknown or --records has no usable count after it.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  bool small = false, exact = false;
+  std::optional<std::size_t> given;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--small") {
+      small = true;
+    } else if (option == "--exact") {
+      exact = true;
+    } else if (option == "--records" && i + 1 < argc) {
+      given = recordCount(argv[++i]);
+      if (!given) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  std::size_t records = given.value_or(small ? 1000 : 100000);
+  // 200 in the small run, every record with --exact, otherwise 5,000.
+  std::size_t sample = small ? 200 : exact ? records : 5000;
+  return Options{records, std::min(records, sample)};
 }
 
 // The header is kept verbatim so every generated database starts the way obspectrophore's own
@@ -133,11 +182,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-  bool exact = argc > 1 && std::strcmp(argv[1], "--exact") == 0;
-  std::size_t records = small ? 1000 : 100000;
-  // 200 in the small run, every record with --exact, otherwise 5,000.
-  std::size_t sample = small ? 200 : exact ? records : 5000;
+  auto options = optionsFrom(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::size_t records = options->records, sample = options->sample;
 
   Harness h;
   h.defaults().set("pathToobabel", "/usr/bin/obabel");
